Only the benchmark of our physics layer says how much work its balls caused; the two raw Bullet runs report a time and nothing else. When the times differ, nobody can tell whether our layer is slower or its field was simply busier. Have every field benchmark here report the same figures for the measured steps, warm-up excluded: contacts and broadphase pairs per ball as our run does now, how often balls hit the speed limit and how often the goal returns them, plus the balls' mean height and speed at the end. The raw steps may spend a little time on counting.

The point of this benchmark is a comparison: the same scene stepped by our layer and by Bullet driven directly, with two broadphases. A comparison of times only means something if both sides do the same work. Today BM_FieldOurs reports contacts_per_ball and pairs_per_ball, while BM_FieldRaw and BM_FieldRawAxisSweep only loop over field.Step() and set the items processed. So the half of the comparison that serves as the baseline says nothing about its load.

That matters because the two fields are built by separate code and can drift apart. Our balls are capped by a SpeedCap behaviour and recycled by a trigger callback; the raw balls are capped in a loop at the top of Step and recycled by scanning manifolds for contact points with the goal. If one of those paths misbehaved, balls could pile up or fall out on one side only, and on the raw side the only symptom would be an odd time.

Contacts and pairs are the obvious figures to share, since they describe what the narrowphase and the solver are given. Two more events are specific to this scene: a speed being cut to kMaxSpeed, and a ball being sent back from the goal. Both sides already detect these events and act on them, so counting costs one increment where the action happens. Together the four sums describe what a step had to do.

Sums alone still leave one question open, namely whether the balls are in a comparable state. Mean height and mean speed at the end of the run answer that cheaply. Walking over all balls on every step would distort the time, so I take this sample once, after the benchmark loop, when the timer has stopped. With few balls a single sample is noisy, so it is a sanity check and not a precise measure.

For the structure, I give each field a Work member and a Step function, and let one template, Measure, do the timing and the reporting. The alternative is to copy the counter lines from BM_FieldOurs into both raw benchmarks. That would leave three lists of counter names and three divisions to keep in agreement, and keeping them in agreement is precisely what this comparison depends on. A template also avoids a virtual call or a common base class in the timed loop.

For our field, Step is the body of the present loop: runtime.Frame(kStep), followed by reading ContactPairCount and BroadphasePairCount from the main scene's PhysicsWorld. These two reads already sit inside the timed loop, so our timing only gains the increments for capped and returned balls. The comment that contacts per ball stay constant in N moves along with the counter it explains.

The raw side has to count the same thing. PhysicsWorld describes ContactPairCount as collider pairs with contact points after the last step, so a raw manifold counts as soon as getNumContacts() is above zero. I do not use the getDistance() <= 0 test for this, because that test belongs to goal entry and would leave out pairs whose points are still slightly apart. A manifold that holds no points adds nothing. Whether our count treats the trigger in the same way as the raw manifolds do still has to be checked in the world's implementation.

The raw pair count comes from the broadphase's own overlapping pair cache, which both broadphases offer through btBroadphaseInterface. The two need not give equal numbers: the tree broadphase probably keeps enlarged bounds and drops stale pairs lazily, while the sweep works on tighter bounds. That difference is useful to see, because it helps explain a gap between the two raw times.

The warm-up needs care. The raw constructor runs its warm-up through Step, so its sums are already filled when the benchmark begins, and in our field the behaviours count during runtime.Run as well. Measure therefore resets work immediately before the timed loop. Without that reset, the warm-up steps would be added to the sums but missing from the divisor, and every raw per-ball figure, as well as our capped and returned ones, would come out too high.

The capping branch shows the difference for a single ball. Suppose the limit is 10 and the velocity is (6, -9, 0), whose length is about 10.82. The present lines scale it to roughly (5.55, -8.32, 0) and leave no trace of having done so. The new lines produce the same velocity and raise capped by one. With (6, -8, 0) the length is exactly 10, the comparison is a strict greater-than, and so neither the velocity nor the count changes.

For a whole run, take 250 balls and 300 iterations, which makes 75000 ball steps. If the contact sum is 15000, our benchmark reports 0.2 for contacts_per_ball, both now and afterwards. A raw run with the same sum reports no such figure at present and will report 0.2 as well. If the raw run then showed 0.3, I would know that its field was busier before drawing any conclusion from the times.

Lifetimes are simple, but the order of members matters. The behaviours in our field hold a pointer to work, so I declare work ahead of runtime, and it is therefore destroyed after the runtime and everything the runtime owns. The list of Rigidbody pointers is read only by Now, while the field is alive, and nothing in this scene destroys a ball, because recycling merely moves it. In RawField the balls vector already exists.

The raw timings change slightly, because the count per manifold and the pair cache query now fall inside the timed step. I accept that: our loop already pays for its two counts, so the raw loop paying for the same information makes the comparison more even. Pausing the timer on every iteration would add its own overhead and would treat the two sides differently again. The physics is untouched on both sides: the capping, the drop positions and the order of the random draws are as before.

There is no separate test to write, since the counters are themselves the check. What a run should confirm is that all three benchmarks print the same set of counters, that contacts_per_ball stays roughly constant across sizes, and that returns_per_ball is above zero everywhere, because a zero there would mean the goal no longer recycles. Mean height and speed should be close between our field and the raw ones, with exact equality not expected, as the solver inputs are not identical.

@@ -2,7 +2,8 @@
 // between two walls through 60 static round bumpers into a goal trigger that sends them back to the
 // top, so N stays constant; balls never collide with each other. The same bodies are stepped by
 // our physics layer (a whole runtime frame of one step) and by Bullet driven directly with the
-// same group/mask filter, with each of two broadphases.
+// same group/mask filter, with each of two broadphases. Every benchmark also reports what its balls
+// did, counted alike, so that a slower step can be told from a busier field.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,33 +57,80 @@
     return {{x(rng), y(rng)}, {vx(rng), -2, 0}};
 }
 
+// ---- what a field did ---------------------------------------------------------------------
+
+// Events of a field summed over its steps; our field and the raw ones count the same things.
+struct Work {
+    long contacts = 0;  // pairs with contact points after a step
+    long pairs = 0;     // overlapping pairs the broadphase holds after a step
+    long capped = 0;    // speeds cut down to kMaxSpeed
+    long returned = 0;  // balls sent from the goal back to the top
+};
+
+// Height and speed at one moment, summed over the balls.
+struct Spread {
+    double height = 0, speed = 0;
+};
+
+// Times the steps of a field and reports their work; what the warm-up counted is left out.
+template <class Field>
+void Measure(benchmark::State& state, Field& field) {
+    field.work = {};
+    for (auto _ : state) field.Step();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    const double ballSteps = static_cast<double>(state.iterations() * state.range(0));
+    auto perBall = [&](long count) { return static_cast<double>(count) / ballSteps; };
+    // Pairs in contact per ball and step: constant in N when balls never meet each other.
+    state.counters["contacts_per_ball"] = perBall(field.work.contacts);
+    state.counters["pairs_per_ball"] = perBall(field.work.pairs);
+    state.counters["capped_per_ball"] = perBall(field.work.capped);
+    state.counters["returns_per_ball"] = perBall(field.work.returned);
+
+    // Sampled once, outside the timed loop: fields in the same state have similar means.
+    const double balls = static_cast<double>(state.range(0));
+    const Spread end = field.Now();
+    state.counters["mean_height"] = end.height / balls;
+    state.counters["mean_speed"] = end.speed / balls;
+}
+
 // ---- our layer ----------------------------------------------------------------------------
 
 // Caps the speed every physics step, as the game's balls do.
 struct SpeedCap : Behaviour {
     Rigidbody* body = nullptr;
+    Work* work = nullptr;
     void OnCreate() override { body = Object().GetBehaviour<Rigidbody>(); }
     void OnPhysicsStep() override {
         Vec3 v = body->Velocity();
         float len = v.Length();
-        if (len > kMaxSpeed) body->SetVelocity(v * (kMaxSpeed / len));
+        if (len > kMaxSpeed) {
+            body->SetVelocity(v * (kMaxSpeed / len));
+            ++work->capped;
+        }
     }
 };
 
 // Sends every ball that enters it back to the top.
 struct Recycler : Behaviour {
     std::mt19937 rng{7};
+    Work* work = nullptr;
     void OnTriggerEntry(Collider& other) override {
         Rigidbody* rb = other.AttachedRigidbody();
         if (!rb) return;
         Entry e = Drop(rng);
         rb->SetPosition({e.at.x, e.at.y, 0});
         rb->SetVelocity(e.velocity);
+        ++work->returned;
     }
 };
 
 struct OurField {
+    // Before the runtime, whose behaviours point at it.
+    Work work;
     Runtime runtime;
+    std::vector<Rigidbody*> balls;
+
     explicit OurField(int n) {
         Scene& scene = runtime.MainScene();
         runtime.SetFixedDeltaTime(kStep);
@@ -106,7 +154,7 @@
         goal.SetPosition({0, kGoalY, 0});
         goal.AddBehaviour<BoxCollider>().SetSize({2 * kHalfWidth, 0.5f, 2});
         goal.GetBehaviour<BoxCollider>()->SetTrigger(true);
-        goal.AddBehaviour<Recycler>();
+        goal.AddBehaviour<Recycler>().work = &work;
         SceneObject& root = scene.CreateObject("balls");
         std::mt19937 rng(1);
         for (int i = 0; i < n; ++i) {
@@ -118,25 +166,33 @@
             rb.SetFreezeZ(true);
             o.AddBehaviour<SphereCollider>().SetRadius(kBallRadius);
             o.GetBehaviour<SphereCollider>()->SetMaterial({0.35f, 0.1f});
-            o.AddBehaviour<SpeedCap>();
+            o.AddBehaviour<SpeedCap>().work = &work;
             rb.SetVelocity(e.velocity);
+            balls.push_back(&rb);
         }
         runtime.Run(kWarmUpSteps, kStep);
+    }
+
+    void Step() {
+        runtime.Frame(kStep);
+        const PhysicsWorld& world = PhysicsWorld::Of(runtime.MainScene());
+        work.contacts += world.ContactPairCount();
+        work.pairs += world.BroadphasePairCount();
+    }
+
+    Spread Now() const {
+        Spread sum;
+        for (const Rigidbody* b : balls) {
+            sum.height += b->Object().Position().y;
+            sum.speed += b->Velocity().Length();
+        }
+        return sum;
     }
 };
 
 void BM_FieldOurs(benchmark::State& state) {
     OurField field(static_cast<int>(state.range(0)));
-    double contacts = 0, pairs = 0;
-    for (auto _ : state) {
-        field.runtime.Frame(kStep);
-        contacts += PhysicsWorld::Of(field.runtime.MainScene()).ContactPairCount();
-        pairs += PhysicsWorld::Of(field.runtime.MainScene()).BroadphasePairCount();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Pairs in contact per ball and step: constant in N when balls never meet each other.
-    state.counters["contacts_per_ball"] = contacts / static_cast<double>(state.iterations() * state.range(0));
-    state.counters["pairs_per_ball"] = pairs / static_cast<double>(state.iterations() * state.range(0));
+    Measure(state, field);
 }
 
 // ---- raw Bullet ---------------------------------------------------------------------------
@@ -157,6 +213,7 @@
     std::vector<std::unique_ptr<btCollisionObject>> fixed;
     std::vector<std::unique_ptr<btRigidBody>> balls;
     btCollisionObject* goal = nullptr;
+    Work work;
     std::mt19937 rng{7};
 
     RawField(int n, bool sweep) {
@@ -204,13 +261,19 @@
         for (auto& b : balls) {
             btVector3 v = b->getLinearVelocity();
             btScalar len = v.length();
-            if (len > kMaxSpeed) b->setLinearVelocity(v * (kMaxSpeed / len));
+            if (len > kMaxSpeed) {
+                b->setLinearVelocity(v * (kMaxSpeed / len));
+                ++work.capped;
+            }
         }
         world->stepSimulation(kStep, 0, kStep);
+        work.pairs += broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
         int m = dispatcher.getNumManifolds();
         std::vector<btRigidBody*> entered;
         for (int i = 0; i < m; ++i) {
             btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold without points is a pair whose bounds overlap but whose shapes are apart.
+            if (pm->getNumContacts() > 0) ++work.contacts;
             const btCollisionObject* other = pm->getBody0() == goal ? pm->getBody1() : pm->getBody1() == goal ? pm->getBody0() : nullptr;
             if (!other) continue;
             for (int j = 0; j < pm->getNumContacts(); ++j)
@@ -224,7 +287,17 @@
             b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(e.at.x, e.at.y, 0)));
             b->setLinearVelocity(btVector3(e.velocity.x, e.velocity.y, 0));
             b->activate(true);
-        }
+            ++work.returned;
+        }
+    }
+
+    Spread Now() const {
+        Spread sum;
+        for (const auto& b : balls) {
+            sum.height += b->getWorldTransform().getOrigin().y();
+            sum.speed += b->getLinearVelocity().length();
+        }
+        return sum;
     }
 
     ~RawField() {
@@ -235,14 +308,12 @@
 
 void BM_FieldRaw(benchmark::State& state) {
     RawField field(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) field.Step();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, field);
 }
 
 void BM_FieldRawAxisSweep(benchmark::State& state) {
     RawField field(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) field.Step();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, field);
 }
 
 }  // namespace
